Underlined or struck-out text that is drawn with spacing between its characters shows a broken line. When a plain text, one that needs no shaping, is spaced out or drawn with given advances, each character brings its own short piece of line, and the added room stays bare. It looks like a row of dashes. Make the underline and the strike-out run unbroken through the spacing, up to the end of the last character's advance, at the height and thickness the font's lines have now. A tab should still interrupt them. Where the letters stand must not change.

The last branch of the text output draws plain text with advances one character at a time. It keeps a pen position `x`, calls `painter->drawText` for a `QString` of one character, and then moves `x` by the matching entry of `Advances`. The font in use there is probably the prepared `qfont`, with its underline and strike-out flags still set.

Qt draws an underline or a strike-out as wide as the text it is given in one call. Here that text is a single character, so the line covers that character's own width and stops. If the advance is larger than that width, the next call starts further right and nothing fills the room between them. The comment above `PlainRun` says as much of spaced text: its lines go character by character.

Take two letters whose own advance is 6 pixels, drawn at `X` = 10 with advances of 10 each. Today the calls are at 10 and 20, so the underline covers 10 to 16 and 20 to 26. Pixels 16 to 20 are bare, and so are 26 to 30, which belong to the second letter's advance. That last part matters because a rich-text line is probably drawn in several pieces, and the next piece would start at 30.

Widened blanks show the same fault. With own advances 7, 4 and 7 for a letter, a blank and a letter, and given advances of 7, 11 and 7 from position 0, the line covers 0 to 11 and then 18 to 25. The 7 pixels added to the blank have no line. The rich-text canvas passes advances of its own to `CanvasTextOutW`, so this can happen in ordinary documents.

The cure is to separate the letters from their lines. The letters are drawn where they are drawn now, but with a copy of the font that has both flags off. The lines are then drawn once for each stretch of text, from the start of its first character to the end of its last advance. I keep the copy as `letters_qfont` beside `qfont`, so no font is built at every draw. It differs only in the two flags, so the glyphs stay the same.

Both jobs go into one function, `DrawSpaced`, which walks the text once. The pen position that places a letter is also the one that extends the line, so the two cannot drift apart. A separate pass for the lines would have to repeat the rule for a missing entry of `Advances`, which moves the pen by nothing. I keep that rule as it is.

For the line itself, the obvious choice is a filled rectangle placed with the font metrics' underline position and line width. `QFontMetrics` gives these rounded to whole pixels, however, and Qt may round differently when it draws its own underline. A spaced word could then have its line one pixel above or below that of the unspaced word next to it. Strike-out would also need a height that I choose myself.

So I let Qt draw the line. `DrawLines` draws a row of blanks in `qfont`, with its flags still on, in one `drawText` call, and clips it to the stretch. One call gives one unbroken line, at the height and thickness Qt uses for that font. The clip reaches a full font height above and below the baseline, so in practice it cuts only at the left and right ends.

The row must be at least as long as the stretch. `Advance(u' ')` is the blank's width rounded to whole pixels, so when it is at least 1, the true width is at least half of it. Doubling the length before dividing by this advance, and adding one blank, therefore always gives enough. For the 20 pixels of the first example and a blank of 3, that is 14 blanks, which are at least 35 pixels long even if each is really 2.5 wide.

With these functions, the first example gives one line from 10 to 30. After the first letter `right` is the largest of 10, 20 and 16, and after the second it is the largest of 20, 30 and 26. The second example gives one line from 0 to 25. The letters themselves start at 10 and 20, and at 0, 7 and 18, exactly as now.

Tight spacing needs care as well. If the two 6-pixel letters have advances of 4, they start at 10 and 14, and today's lines together cover 10 to 20. Ending the new line at the last advance would cut it at 18, under the last letter. That is why `right` also takes in `x + Advance(ch)`, which brings the end back to 20. The same term covers a character whose advance entry is missing. Taking the smaller of `left` and `x` covers a negative advance that moves the pen to the left.

A tab is the one character that should not carry a line. Drawn alone it probably gets none from Qt today, and in an unspaced text Qt probably leaves it bare too. `DrawSpaced` therefore ends the current stretch at a tab and starts the next where the tab's advance ends. A stretch without width, as before a leading tab, makes `DrawLines` return at once.

`PlainRun` can go on refusing spaced text with an underline or strike-out. A single glyph run would need its line extended past the last glyph, and the separate drawing already does that. Only the reason in its comment changes, since the lines no longer go character by character. Text that needs shaping goes to `DrawShapedTextWithAdvances` as before. `DrawLines` saves and restores the painter, so its clip and font do not leak into the letters that follow a tab, and a clip already set by the caller still applies because the new one is intersected with it.

A test should draw an underlined word with character spacing and check that one pixel row below the baseline is filled from `X` to `X` plus the text's width. The same check fits a struck-out word, and a text with a widened blank passed through `Advances`. A text with a tab should keep a gap in the row, and a word with negative spacing should keep its line up to the end of the last letter. Comparing the row with that of the same word drawn unspaced would pin down the height of the line.

@@ -52,6 +52,15 @@
   QFont q = StretchedQFont(font, stretch);
   q.setKerning(false);
   q.setStyleStrategy(QFont::StyleStrategy(q.styleStrategy() | QFont::PreferNoShaping));
+  return q;
+}
+
+// The same letters without underline and strike-out. Qt ends these lines where the text of
+// a drawText call ends, so characters drawn one at a time with room between them would
+// break the lines at every character.
+QFont UnlinedQFont(QFont q) {
+  q.setUnderline(false);
+  q.setStrikeOut(false);
   return q;
 }
 
@@ -118,6 +127,7 @@
 struct TPreparedFont::Impl {
   Impl(const TFont& font, int extra, int stretch)
       : qfont(PlainQFont(font, stretch)),
+        letters_qfont(UnlinedQFont(qfont)),
         metrics(qfont),
         shaping_qfont(ShapingQFont(font, extra, stretch)),
         shaping_metrics(shaping_qfont),
@@ -126,6 +136,9 @@
         extra(extra),
         clusters(TClusterAdvances::For(shaping_qfont.key())) {}
   QFont qfont;
+  // qfont without its lines, for characters drawn one at a time: their underline and
+  // strike-out are drawn apart from them (DrawSpaced).
+  QFont letters_qfont;
   QFontMetrics metrics;
   QFont shaping_qfont;
   QFontMetrics shaping_metrics;
@@ -203,8 +216,8 @@
   // advances it is measured with: drawn so, Qt neither lays it out nor shapes it, as
   // QPainter::drawText would at every call. False for text with a character the face
   // lacks (a fallback font draws it), a tab or another control character, and for spaced
-  // text that is underlined or struck out (its lines go character by character). Width is
-  // the run's.
+  // text that is underlined or struck out (its lines are drawn apart from its letters, on
+  // to the end of the last advance: DrawSpaced). Width is the run's.
   bool PlainRun(std::u16string_view text, int& width) {
     run_glyphs.clear();
     run_positions.clear();
@@ -231,6 +244,51 @@
     }
     run.setRawData(run_glyphs.data(), run_positions.data(), int(run_glyphs.size()));
     painter.drawGlyphRun(origin, run);
+  }
+
+  // The font's underline and strike-out from `left` to `right`, unbroken. Qt draws them,
+  // with a row of blanks at least that long, clipped at the ends: so they are as thick and
+  // lie as high as in text drawn in one call.
+  void DrawLines(QPainter& painter, int left, int right, int baseline) {
+    if (right <= left) return;
+    // Advance is rounded to whole pixels: a blank is at least half as wide as it says.
+    const int blanks = 2 * (right - left) / std::max(1, Advance(u' ')) + 1;
+    const int height = metrics.height();
+    painter.save();
+    // Only the ends are cut: the clip reaches well above and below the lines.
+    painter.setClipRect(QRect(left, baseline - height, right - left, 2 * height),
+                        Qt::IntersectClip);
+    painter.setFont(qfont);
+    painter.drawText(QPoint(left, baseline), QString(blanks, QChar(u' ')));
+    painter.restore();
+  }
+
+  // Plain text drawn character by character, each starting where the advance of the one
+  // before it ends (a missing entry advances by nothing). Underline and strike-out run on
+  // through the room between the characters, to the end of the last advance; a tab, which
+  // is drawn as nothing, interrupts them.
+  void DrawSpaced(QPainter& painter, std::u16string_view text, std::span<const int> advances,
+                  int x, int baseline) {
+    const bool lined = qfont.underline() || qfont.strikeOut();
+    painter.setFont(letters_qfont);
+    // The ends of the lines since the last tab.
+    int left = x;
+    int right = x;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const char16_t ch = text[i];
+      const int next = i < advances.size() ? x + advances[i] : x;
+      painter.drawText(QPoint(x, baseline), QString(QChar(ch)));
+      if (ch == u'\t') {
+        if (lined) DrawLines(painter, left, right, baseline);
+        left = right = next;
+      } else {
+        left = std::min(left, x);
+        // Not short of the character itself, where its advance is narrower or missing.
+        right = std::max({right, next, x + Advance(ch)});
+      }
+      x = next;
+    }
+    if (lined) DrawLines(painter, left, right, baseline);
   }
 
   const TShapedRuns& ShapedRuns(std::u16string_view text, TTextDirection direction) {
@@ -558,11 +616,7 @@
       const std::vector<double> advances(Advances.begin(), Advances.end());
       DrawShapedTextWithAdvances(*painter, qfont, QPointF(X, baseline), text, advances);
     } else {
-      int x = X;
-      for (qsizetype i = 0; i < text.size(); ++i) {
-        painter->drawText(QPoint(x, baseline), QString(text[i]));
-        if (size_t(i) < Advances.size()) x += Advances[size_t(i)];
-      }
+      font.DrawSpaced(*painter, Text, Advances, X, baseline);
     }
   }
   painter->restore();
